Objects and lists are written by two separate passages in `WriteTo` that repeat the same layout rules: the empty form, the line break after the opening bracket, the indent of each entry, the comma between entries and the indent of the closing bracket. A change to the layout has to be made twice, and a missed copy would leave objects and lists formatted differently in one document. State these rules in one place for both kinds of value. The text that is written must stay the same, byte for byte, including `{}` and `[]` for empty values.

`WriteTo` decides what kind of value it holds and then writes it. The branches for an object and for a list have the same skeleton. Each tests for emptiness and returns early with the two brackets, and otherwise writes the opening bracket with a line break. Each then loops by index, indents every entry to `depth + 1`, chooses between `",\n"` and `"\n"` after the entry, and finally indents the closing bracket to `depth`.

Only three things really differ between the two branches: the pair of brackets, the container, and what is written for one entry. An object entry is a name, then `": "`, then the nested value, while a list entry is only the nested value. Everything else is copied, so the layout of the document is defined twice, and nothing makes the two definitions agree.

This matters because the two kinds are mixed in real output. The status command builds a document object, adds a list of product objects under `products`, and adds either a text or another object under `keys_document`. If somebody changed the comma or the indent in one branch and forgot the other, the nested levels of that single document would be laid out by different rules.

I want one function template, `WriteBlock`, that owns the layout and takes the three differences as arguments. It receives the two bracket characters, the container and a callable that writes one entry. A template suits this because the two containers have different element types, a pair of name and value for an object and a plain `JsonValue` for a list. The function never has to name those types, so it can sit beside the other helpers as a free function, and the header needs no new declaration.

The alternative is a shared loop inside `WriteTo` that asks on every pass whether the entry has a name. That would remove the second loop, but it would put the object/list decision inside the layout code and need index access into two different containers. Passing a callable keeps the decision in `WriteTo`, where the variant is already examined, and leaves the loop with no knowledge of what an entry contains.

`Indent` can be simplified at the same time. In both branches every call to it comes directly after a line break has been written: after the opening bracket, after a comma, or after the last entry. The line break and the indent are therefore one operation, and I replace `Indent` with `NewLine`, which writes both. The width stays at four spaces per level.

With that in place, the comma no longer depends on looking ahead to the next index. `WriteBlock` writes a comma before each entry except the first, then calls `NewLine` with `depth + 1`, then writes the entry. The sequence of characters between two entries is still a comma, a line break and the indent. After the last entry there is still only a line break before the closing bracket, because no further entry comes along to add a comma.

Take a list of the numbers 3 and 7 written at depth 0. Today the branch appends `"[\n"`, four spaces, `3`, `",\n"`, four spaces, `7`, `"\n"`, no indent, and `]`. The new code appends `[`, then a line break with four spaces, `3`, a comma, a line break with four spaces, `7`, a line break with no spaces, and `]`. Both give `[\n    3,\n    7\n]`; only the points at which the text is split into appends have moved.

The empty case needs care, because the line break before the closing bracket must not appear there. Today an empty object at any depth gives `{}` through the early return. In `WriteBlock` the loop body does not run for an empty container, and the final `NewLine` is guarded by `entries.empty()`, so the result is the opening bracket followed at once by the closing one. The same path gives `[]` for an empty list, which consumers of the output can go on telling apart from a text.

The nesting depth also deserves a single owner. Both branches now compute `depth + 1` once for the indent and again for the recursive `WriteTo` call. I let `WriteBlock` hand the entry's depth to the callable, so the indent of an entry and the depth of the value inside it come from the same function. The callables are lambdas inside the member function, so they may still call the private `WriteTo` on the nested values.

Two comments have to follow the code. The description at the top says that `WriteTo` calls itself for each nested value, and that call now goes through `WriteBlock`. The comment above `WriteTo` also explains where the closing bracket is indented, and that rule belongs with `WriteBlock` afterwards. The part about writing no indent before the value itself remains true and stays where it is, since an object member continues the line that begins with its name.

A test should compare whole strings, because the promise is that no byte changes. The most useful document is an object that holds an empty list, an empty object, a list of two objects and a final number. It covers both brackets, both empty forms, the comma between entries, the missing comma after the last one, and closing brackets at more than one depth. A list with a single item is worth a separate check, since its only entry is both first and last. Such expectations hold for the present code as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -1,8 +1,8 @@
 /*
  * Turns a tree of JSON values into indented text. Add and Append build the tree by moving values
- * into an object or a list, and Write walks it from the root, with WriteTo calling itself one
- * level deeper for each nested value. Members are kept in a vector, so the output follows the
- * order of the Add calls.
+ * into an object or a list, and Write walks it from the root, with WriteTo calling itself through
+ * WriteBlock, one level deeper for each nested value. Members are kept in a vector, so the output
+ * follows the order of the Add calls.
  */
 #include "JsonText.h"
 
@@ -40,7 +40,34 @@
     out += '"';
 }
 
-void Indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 4, ' '); }
+// Ends the current line and indents the next one to this depth.
+void NewLine(std::string& out, int depth)
+{
+    out += '\n';
+    out.append(static_cast<size_t>(depth) * 4, ' ');
+}
+
+// The layout that objects and lists share: each entry on a line of its own, one level deeper than
+// the block, and the closing bracket on a line at the block's depth. Without entries the two
+// brackets stand together. writeEntry gets the entry and the depth it is written at.
+template <typename Entries, typename WriteEntry>
+void WriteBlock(std::string& out, int depth, char open, char close, const Entries& entries, WriteEntry writeEntry)
+{
+    out += open;
+    bool first = true;
+    for (const auto& entry : entries) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        NewLine(out, depth + 1);
+        writeEntry(entry, depth + 1);
+    }
+    if (!entries.empty()) {
+        NewLine(out, depth);
+    }
+    out += close;
+}
 
 } // namespace
 
@@ -67,7 +94,7 @@
 }
 
 // Writes no indent before the value itself, because its first line continues what the caller has
-// begun. Only the closing bracket is indented to this depth.
+// begun. Where the later lines of an object or a list stand is up to WriteBlock.
 void JsonValue::WriteTo(std::string& out, int depth) const
 {
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -75,34 +102,15 @@
     } else if (const auto* number = std::get_if<uint64_t>(&value)) {
         out += std::to_string(*number);
     } else if (const auto* members = std::get_if<Members>(&value)) {
-        if (members->empty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        for (size_t i = 0; i < members->size(); ++i) {
-            Indent(out, depth + 1);
-            WriteString(out, (*members)[i].first);
+        WriteBlock(out, depth, '{', '}', *members, [&out](const auto& member, int memberDepth) {
+            WriteString(out, member.first);
             out += ": ";
-            (*members)[i].second.WriteTo(out, depth + 1);
-            out += i + 1 < members->size() ? ",\n" : "\n";
-        }
-        Indent(out, depth);
-        out += '}';
+            member.second.WriteTo(out, memberDepth);
+        });
     } else {
-        const Items& items = std::get<Items>(value);
-        if (items.empty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        for (size_t i = 0; i < items.size(); ++i) {
-            Indent(out, depth + 1);
-            items[i].WriteTo(out, depth + 1);
-            out += i + 1 < items.size() ? ",\n" : "\n";
-        }
-        Indent(out, depth);
-        out += ']';
+        WriteBlock(out, depth, '[', ']', std::get<Items>(value), [&out](const JsonValue& item, int itemDepth) {
+            item.WriteTo(out, itemDepth);
+        });
     }
 }
 
